The start-up tests for the truck data update judge a start by its boxes, its notice and the resulting list, but not by what the server was asked. A second start that skipped the date request, a followed redirect or a date request sent after the deadline could therefore go unnoticed. Please have the tests for those three situations check the requests that the server received. A start with no truck-list host also needs its own test: it should open quietly, with the list on disk and the stored date kept. Program behaviour must stay as it is.

The tests here look at a start from the user's side: how many boxes and notices came up, and which trucks the window holds. That is the right main view, but it says little about the traffic behind it. Part of what start-up promises concerns requests, namely which are sent and which are not, and a promise about a request that must not be sent is easy to break without changing any text on the screen.

The clearest case is the second start at the end of the first test. The list changes to volvo.fh16 plus mine, which proves that the GET went out again. The notice count stays at 1, and that is meant to show that the server's date equals the stored one. However, the count would also stay at 1 if the second start sent no HEAD at all. Under the present lines both programs pass. With the received requests compared, the correct program gives GET, HEAD, GET, HEAD for /mymods/Trucks.txt, while one that skips the second HEAD gives three entries and fails.

The redirect and the deadline have the same weakness. In the redirect test, one box that mentions 302 shows what was reported, but not whether the client also went on to the redirect's target and threw that answer away. In the trickling test, the message on the box count says that the date is not asked for once the time is up, yet the assertion itself only counts boxes. A HEAD that was sent and whose failure was dropped would leave that count at 1.

TlsTestServer already records what it receives and returns it from requests(), so nothing outside the tests has to change. I turn each ReceivedRequest into a short line of method and path, in the order received, and compare QStringList values, which these tests already do for truck lists. Comparing the structs directly would drag in the HTTP version and headers, which belong to the client and not to start-up. A bare request count would be shorter, but it could not tell a repeated GET from the missing HEAD. The two expected lines are built from listPath, so the path is still written in one place.

The strength of each check should follow from what the test is about. For the two starts and for the redirect I compare the whole sequence, because an extra request is as wrong as a missing one; after the redirect the sequence has to be one GET and one HEAD for the list. For the trickling server I only require that no HEAD for the list is among the requests. The GET there is cut off part way, and the test should not depend on when the server notes a request that it is still answering. The absence check is not empty, since the other two checks show that a HEAD does get recorded.

The remaining gap is a start without a host. truckListUrl() gives an empty string when no host is set, and an empty truckListUrl in StartupEnvironment means no update request at start. The neighbouring test uses an address that refuses connections, which is a different situation: there, requests are attempted and reported. The new test passes an empty QString as the host, with daf.xf in Trucks.txt and kept as the stored TruckDate. It expects no box, no notice, the date still kept and the list still daf.xf.

No server is needed for that last case. If start-up tried to fetch an empty URL, the attempt would probably fail and be reported as a box, and the test requires that there are none. I still start the timer that accepts notices, so that an unexpected notice is counted and fails the test instead of leaving the start waiting on a dialog.

One point is worth confirming in the test server: requests() is read while the server is alive, and in the trickling case while it may still be sending. It probably guards its list for that, since answers may also be set while it runs. Every expectation that the tests already hold stays as it is, and the program itself is not touched.

@@ -27,6 +27,21 @@
     QString text;
     bool busy = false;
 };
+
+// The two requests of one refresh, in the form that requestLines() gives.
+const QString getList = QStringLiteral("GET ") + listPath;
+const QString headList = QStringLiteral("HEAD ") + listPath;
+
+// What the server received, in order: the method and the path of each request.
+QStringList requestLines(const TlsTestServer& server)
+{
+    QStringList lines;
+    const QList<ReceivedRequest> received = server.requests();
+    for (const ReceivedRequest& request : received)
+        lines.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+    return lines;
+}
 
 // Answers the update notice with OK as soon as it is shown, noting what it said.
 void acceptNoticesInto(NoticeSeen& seen, QObject* context)
@@ -109,6 +124,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(window->truckList(), (QStringList{QStringLiteral("volvo.fh16"), QStringLiteral("mine")}));
+    // Each start asked for the list and for the date, once: the second one stayed quiet because the
+    // date was the same, not because it was never fetched.
+    EXPECT_EQ(requestLines(server), (QStringList{getList, headList, getList, headList}));
 }
 
 TEST_F(TruckUpdateStartupTest, AFailedDownloadIsReportedAndTheNoticeStillAnnouncesANewDate)
@@ -160,6 +178,23 @@
     EXPECT_EQ(window->truckList(), QStringList{QStringLiteral("daf.xf")});
 }
 
+TEST_F(TruckUpdateStartupTest, WithoutAHostNothingIsRequestedAndTheWindowOpensWithTheListOnDisk)
+{
+    writeBytes(program.file(QStringLiteral("Trucks.txt")), "daf.xf\r\n");
+    KeyValueFile settings(program.file(QStringLiteral("Trinketeer.ini")));
+    settings.writeText(QStringLiteral("Data"), QStringLiteral("TruckDate"), QStringLiteral("kept"));
+    settings.writeBack();
+    acceptNoticesInto(notice, &context);
+
+    // No host gives an empty URL, which turns the refresh off; a request for it would be reported.
+    std::unique_ptr<MainWindow> window = startMainWindow(serverEnvironment(QString()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(notice.count, 0);
+    EXPECT_EQ(window->truckDate(), QStringLiteral("kept"));
+    EXPECT_EQ(window->truckList(), QStringList{QStringLiteral("daf.xf")});
+}
+
 TEST_F(TruckUpdateStartupTest, AHeadRequestAnsweredByARedirectIsReportedAndStartUpGoesOn)
 {
     TlsTestServer server;
@@ -174,6 +209,8 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("302"))) << shown[0].text.toStdString();
+    // The redirect's target is not among the requests.
+    EXPECT_EQ(requestLines(server), (QStringList{getList, headList}));
     EXPECT_EQ(notice.count, 0);
     EXPECT_EQ(window->truckList(), QStringList{QStringLiteral("daf.xf")});
 }
@@ -196,6 +233,7 @@
     ASSERT_NE(window, nullptr);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1) << "the date is not asked for once the time is up";
+    EXPECT_FALSE(requestLines(server).contains(headList));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("決められた時間内に終わりませんでした")))
         << shown[0].text.toStdString();
     EXPECT_EQ(notice.count, 0);
